The point-inside tests place the crossing of an axis line with a face too coarsely: the position can be off by several hundredths of a unit. A point just above a thin, wide slab is therefore reported as inside it. Crossings near the tested point should be placed accurately, so that formulas get the right answer close to a face. The mesh's recorded hit point should be equally accurate.

For every axis, `Interior` builds a segment from -1000000 to 1000000 through the tested point, and `CrossFace` finds the crossing by interpolating between its two ends. All of that is done in single precision. Near one million, neighbouring floats are 0.0625 apart, so `da` and `db` lose the small part of the face's position. The fraction `t` is close to 0.5, where one float step multiplied by the segment length of two million is worth 0.06 to 0.12 units. The result goes into both the crossing list and `mesh->HitPoint`.

Take a slab 10 units wide in x and z, with its faces at y = -0.05 and y = 0.05 and outward normals, and test the point (0, 0.1, 0) with mode 0. On the y axis, the present arithmetic puts the top face at 0.125 and the bottom face at -0.0625. The point's 0.1 lies strictly between them, so the answer is 1 although the point is above the slab. The x and z axes do not cause this: there the line passes 0.05 outside edges 10 units long, which gives a product of at most -0.5 and fails the -0.1 edge test. A face at 0.03 shows the same loss, since its crossing lands on 0.

The cure is to measure from the tested point instead of from a far end. The offset along the axis is `n | (C[0] - point)` divided by the normal's component on that axis, and it involves only numbers of the scene's own size. For the slab, this gives crossings at about 0.05 and -0.05, so the point at 0.1 is outside. Shortening the segment would also reduce the error, but it would lose crossings in large scenes and still leave precision tied to the chosen length. Doing the interpolation in double would need the vector operations written out by hand, because the dot products work on `CVector`.

The present limits have to survive. A face parallel to the line has equal `da` and `db` and gives no crossing today, so a zero normal component must return before the division. The reach of one million stays as a strict bound on the crossing's coordinate, which keeps the rule that an end on the face's plane does not count, and the negated comparison also rejects NaN. The other two coordinates of the hit point are simply those of the tested point, as they are now, because the segment does not vary in them. The sign rule is unchanged, and so is the -0.1 edge threshold. That threshold applies to a product that grows with edge length, so it is a separate matter from where the crossing lies.

A test should use the wide slab with points at y = 0.1 and y = 0, expecting 0 and 1, and check that `HitPoint` lies on a face to within a small tolerance. An ordinary large box, tested well inside and well outside, should keep its answers. A face parallel to the tested axis should add no crossing.

@@ -35,19 +35,26 @@
     }
 };
 
-// The crossing of face f with the segment a to b along `axis`, appended to
-// the list when they cross (an end on the face's plane is no crossing, a
-// point more than 0.1 outside an edge misses). A hit is kept as the mesh's
-// last hit.
-void CrossFace(CObject3D *mesh, const CFace &f, const CVector &a, const CVector &b, int mode, int axis,
-               CrossingList &list) {
+// Crossings count only strictly between -kReach and kReach on their axis.
+const float kReach = 1000000.0f;
+
+// The crossing of face f with the line along `axis` through `point`,
+// appended to the list when they cross within the reach (a face parallel to
+// the line is no crossing, a point more than 0.1 outside an edge misses).
+// The crossing is measured from `point`, not from a far end of the line:
+// floats near kReach are too coarse to place a face. A hit is kept as the
+// mesh's last hit.
+void CrossFace(CObject3D *mesh, const CFace &f, const CVector &point, int mode, int axis, CrossingList &list) {
     if (!f.p0 || !f.p1 || !f.p2) return;
     const CVector n = f.NormCalc;
+    const float na = axis == 0 ? n.x : axis == 1 ? n.y : n.z;
+    if (na == 0.0f) return;
     const CVector C[3] = {f.p0->Calc, f.p1->Calc, f.p2->Calc};
-    const float da = (n | a) - (n | C[0]), db = (n | b) - (n | C[0]);
-    if (!(da * db < 0.0f)) return;
-    const float t = da / (da - db);
-    const CVector P = a + (b - a) * t;
+    const float from = axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+    const float at = from + (n | (C[0] - point)) / na;
+    if (!(at > -kReach && at < kReach)) return;
+    CVector P = point;
+    (axis == 0 ? P.x : axis == 1 ? P.y : P.z) = at;
     for (int k = 0; k < 3; k++) {
         const CVector o = C[k], e = C[(k + 1) % 3] - C[k], p = P - o;
         const CVector c = MakeVector(p.y * e.z - p.z * e.y, p.z * e.x - p.x * e.z, p.x * e.y - p.y * e.x);
@@ -57,8 +64,7 @@
     mesh->HitPoint = P;
     mesh->HitNormal = n;
     const int s = mode != 0 ? 1 : -1;
-    const float na = axis == 0 ? n.x : axis == 1 ? n.y : n.z;
-    list.Add(Crossing{axis == 0 ? P.x : axis == 1 ? P.y : P.z, na >= 0.0f ? s : -s});
+    list.Add(Crossing{at, na >= 0.0f ? s : -s});
 }
 
 // 1 when (x, y, z) lies inside the mesh: on each axis in turn, the crossings
@@ -68,13 +74,11 @@
 float Interior(CObject3D *mesh, float x, float y, float z, int mode) {
     if (!mesh || mesh->nFaces <= 0 || !mesh->Faces) return 0.0f;
     const float p[3] = {x, y, z};
+    const CVector point = MakeVector(x, y, z);
     CrossingList list;
     for (int axis = 0; axis < 3; axis++) {
         list.count = 0;
-        CVector a = MakeVector(x, y, z), b = a;
-        (axis == 0 ? a.x : axis == 1 ? a.y : a.z) = -1000000.0f;
-        (axis == 0 ? b.x : axis == 1 ? b.y : b.z) = 1000000.0f;
-        for (int f = 0; f < mesh->nFaces; f++) CrossFace(mesh, mesh->Faces[f], a, b, mode, axis, list);
+        for (int f = 0; f < mesh->nFaces; f++) CrossFace(mesh, mesh->Faces[f], point, mode, axis, list);
         Crossing *c = list.at;
         for (int i = 0; i + 1 < list.count; i++)
             for (int j = i + 1; j < list.count; j++)
